The allocator table passed at creation has a reserved entry, and the library is meant to pay no attention to it. Our tests only ever create handles with that entry null, so a creation that refuses a table because the entry is filled would go unnoticed. So would a check that lets a filled reserved entry make up for a missing malloc, free or get_ibuf. Please cover a filled reserved entry both ways: a complete table must still be accepted, and an incomplete one must be refused exactly as before. Callers may put anything there.

The test ReservedAllocatorEntryIsNotExamined claims more than it proves. It assigns nullptr to allocator_.reservedFn, creates a handle with the full record and expects 1. That shows that a null reserved entry does no harm. It says nothing about an entry that holds an address, although "not examined" has to mean that either value gives the same result. The fixture probably leaves the entry null already, in which case the assignment does not even change the table.

The contract is clear enough to test against. The public header says that the library checks malloc, free and get_ibuf for null, and it does not list reservedFn among the checked entries. The entry sits between malloc and free in a 32-byte table, with free at offset 16 and get_ibuf at offset 24. A caller that fills all four slots is therefore within its rights, and creation must return 1 for it.

Two kinds of mistake can slip past the present cases. The first is a check that insists on the reserved entry being null and so refuses a complete table that has it filled. The second is a check that counts a filled reserved entry in place of a missing one and so accepts an incomplete table. Neither shows while reservedFn is null. Covering the first needs a creation that succeeds, and covering the second needs refusals, so I want to extend both the single test and the parameterised AllocatorCheckTest.

For the accepting side I keep the test and its name, and run its body for two values of the entry: null and the address of a stub. Each round has its own handle variable, expects 1 from FindsharpframeInit, requires a non-null handle and releases it. A SCOPED_TRACE says which value was in use, because a failure inside a loop otherwise does not tell which round it came from. The null round preserves everything that the test checks today.

For the refusing side, AllocatorCase gets one more flag, and the parameterised body fills the reserved entry when that flag is set. The existing assertions then apply unchanged, including the return value 0. I prefer this to a separate test, which would have to repeat the expected refusal text. The flag has a default of false, so the five existing cases keep their meaning without being rewritten. The new cases go into a second instantiation with its own prefix, so they can reuse the short names NullMalloc, NullFree, NullGetIbuf and AllNull without a clash.

The reserved entry needs its own stub. Reusing NonNullVoid would be shorter, but the fixture probably uses that function for get_ibuf. The two slots would then hold the same address, and a refusal message that printed one in place of the other would still look right. With NonNullReserved in the slot, such a mix-up gives an address that does not match the expected text.

Take a table whose free is null. Today the NullFree case leaves reservedFn alone, and creation must return 0. In the new NullFree case reservedFn holds NonNullReserved while free is still null, and the answer must again be 0. A check that accepted either slot would return 1 there and fail the test. Now take a complete table. Today's test passes it with reservedFn null and expects 1, and the second round passes it with reservedFn set to NonNullReserved and expects 1 as well. AllNull with the flag set is the strictest refusal, since the reserved entry is then the only one in the table that is not null.

I leave out a null table combined with a filled reserved entry, because without a table the library has no entry to look at. I also do not assert that the stub is never called. The library itself promises not to call the entries, but it hands the table to the blink detector, and what a detector does with it is a separate matter. Nothing outside the tests has to change, and the header's wording already supports each new expectation.

@@ -31,6 +31,9 @@
 void* NonNullFn(size_t) { return nullptr; }
 void NonNullFree(void*) {}
 void NonNullVoid() {}
+// For the reserved entry alone, so that its address cannot pass for that of a checked entry in a
+// log line.
+void NonNullReserved() {}
 
 // A handle variable the entry points must leave alone, where stated.
 void* const kUntouched = reinterpret_cast<void*>(0x5eed);
@@ -127,6 +130,8 @@
   bool nullMalloc;
   bool nullFree;
   bool nullGetIbuf;
+  // Fills the reserved entry, which must not make up for a missing one.
+  bool setReserved = false;
 };
 
 class AllocatorCheckTest : public NormalProcessTest,
@@ -139,6 +144,7 @@
   if (c.nullMalloc) allocator_.malloc = nullptr;
   if (c.nullFree) allocator_.free = nullptr;
   if (c.nullGetIbuf) allocator_.get_ibuf = nullptr;
+  if (c.setReserved) allocator_.reservedFn = NonNullReserved;
   if (c.nullTable) params_.pAllocator = nullptr;
   void* handle = kUntouched;
   EXPECT_EQ(FindsharpframeInit(&handle, &params_, sizeof(params_)), 0);
@@ -167,12 +173,28 @@
                                          AllocatorCase{"AllNull", false, true, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The same gaps with the reserved entry filled: the refusal and its log lines must not differ. In
+// AllNull the reserved entry is the only one that is not null. A null table has no reserved entry
+// to fill, so that case is not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    TablesWithReservedSet, AllocatorCheckTest,
+    testing::Values(AllocatorCase{"NullMalloc", false, true, false, false, true},
+                    AllocatorCase{"NullFree", false, false, true, false, true},
+                    AllocatorCase{"NullGetIbuf", false, false, false, true, true},
+                    AllocatorCase{"AllNull", false, true, true, true, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(NormalProcessTest, ReservedAllocatorEntryIsNotExamined) {
-  allocator_.reservedFn = nullptr;
-  void* handle = nullptr;
-  ASSERT_EQ(FindsharpframeInit(&handle, &params_, sizeof(params_)), 1);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(FindsharpframeDeinit(&handle), 1);
+  using ReservedFn = decltype(allocator_.reservedFn);
+  // A complete table is accepted whether the reserved entry is null or filled.
+  for (ReservedFn reserved : {ReservedFn{nullptr}, ReservedFn{NonNullReserved}}) {
+    SCOPED_TRACE(reserved == nullptr ? "reserved entry null" : "reserved entry filled");
+    allocator_.reservedFn = reserved;
+    void* handle = nullptr;
+    ASSERT_EQ(FindsharpframeInit(&handle, &params_, sizeof(params_)), 1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FindsharpframeDeinit(&handle), 1);
+  }
 }
 
 TEST_F(NormalProcessTest, CreationAndReleaseLogTheirSteps) {
